The power-cut tests pin down copies fetched into an empty place, but never a run that replaces copies already there. If a cut, a lost link or a failed disk sync destroyed the old copy before the new one was safe, these tests would still pass. Please cover runs that replace copies. After a cut, each file should hold one whole version, old or new, and the next run should finish the job.

Where a test cuts the power after a successful run, also check that no temporary file is left and that another run finds nothing to do.

All but one of the power-cut cases here state the outcome of a run and then cut the power. The expected results give the gap away: they read "fetched 19 resumed 0 replaced 0", "fetched 5 resumed 0 replaced 0" and "fetched 1 resumed 0 replaced 0". The replaced count is 0 in every one of them, and the syncfs case compares only the fetched count. So nothing here exercises the moment when a good copy already stands under the real name and a new version has to take its place.

That moment is the more dangerous one. When a fetch goes wrong, the user is missing a file that the instrument still has. When a replacement goes wrong, the user can lose a copy that was safe on the disk a minute earlier. The mirror promises to rename a download over its copy only when it is complete and synced. A mirror that unlinked the old copy first and then downloaded would break that promise, yet the cases that start without copies could not notice.

To test replacement I need an instrument whose files change between two runs. The mirror rule keeps a copy of the same size and time, tries to resume a shorter one and replaces any other. I therefore keep each size and change the bytes and the time. A longer file would first be compared as a possible resume, which adds a hash command and blurs the expected count. With the same size, the count can only be a replacement.

The time needs some care. The mirror gives a copy whose time is not settled one second less and checks it again later, so a new time one second after the old one could be taken for that case. `WriteAgain` moves each time on by 1000 seconds from what the file had. `Listed` is far in the past, so the new times should count as settled just as the old ones do. The size stays the same and every byte goes up by one, so no position holds the same byte in both versions.

The check has to change as well. `ExpectNoWrongCopy` compares each copy with the instrument's present files, so during a replacement it would call an untouched old copy wrong. It also accepts a missing copy, which is right for an interrupted fetch but wrong here. `ExpectOneVersionEach` takes both versions. It fails when a file has no copy or when a copy matches neither version, and it returns how many copies are of the new version. Bytes and time are compared as a pair, so old bytes under a new time fail too.

Take `f0.qgx` from the syncfs case. It has 4096 bytes starting with 'a' and the time `Listed`. After `WriteAgain` it still has 4096 bytes, now starting with 'b', and the time `Listed + 1000`. Suppose its batch fails to sync. The present case has no earlier copy of `f0.qgx`, so it can only check that nothing appears under that name. In the new case the first run puts the 'a' version in place, and the test requires exactly that version to be there after the failed sync. If the mirror had deleted it, `copies.count(name)` would be 0 and the test would name the file.

For the interrupted runs I keep the sizes of the existing kill case: 10 files in the folder and 30 larger ones in its sub-folder, stopped after 3 MiB from the instrument. The folder's own files are put in place before the sub-folder's come, so at least 10 copies must be new. The sub-folder alone holds more than 6 MB, so not all 40 can be. The upper bound matters, because it shows that the run really was stopped midway and that old copies were still at stake.

A lost link deserves its own case beside the kill. A killed runner does nothing more, while a runner that loses its session goes on to sync and put in place what it finished before it reports failure. `RunCutAfter` already checks that such a run ends with status 1 and a failed result. I assert only the lower bound of 10 there. How many sub-folder files the runner still finishes depends on timing, and the test should not pin that down.

The failed-fsync case can be exact. With 20 copies to replace and one fsync failing, the result must say "fetched 0 resumed 0 replaced 19", and after the cut 19 copies are new and one is old. The next run must then report "replaced 1". If the mirror had dropped the old copy, that run would report "fetched 1" instead, so the count confirms the same property from the other side.

For the kill between the renames and the folder sync, I follow the existing case. The new versions are visible when the process dies, the next run finds every copy current and must sync the folder before relying on it, and only then does the power go. I considered cutting straight after the kill to require the old versions back. That would test how the disk simulation undoes a rename over an existing entry at least as much as it tests the mirror, so I leave it out.

The second weakness is at the end of the cases. After a successful run, most of them cut the power and compare the trees, but only the first also looks for leftover temporary files, and none asks the mirror what it makes of the surviving state. If something did survive in a form that the mirror does not take as current, each cut would quietly cost a second download. `ExpectMirrorSurvivesACut` cuts the power, compares the trees, requires that no temporary file is left and then expects "ok fetched 0 resumed 0 replaced 0" from one more run.

The order inside that helper matters. A further run may tidy up temporary files itself, so looking for them afterwards would hide what the cut left behind. They are therefore checked before the run. The first case keeps its own check this way, and the others gain it.

Killing a run midway is now needed twice, so it becomes `KillRunAfter`. Its `ASSERT_TRUE` leaves only the helper when it fails, whereas today it ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a run that was never held still stops the test at once. `MirrorThenWriteAgain` returns a value, so it has to use the non-fatal checks, and a failed first run shows up there and in what follows.

In the syncfs fixture, the loop that makes 300 files moves into a small `AddFiles`, with the same names, sizes and times. The new case there asks the same questions as the fetch case: at least 256 files named, the rest replaced, no part left, and a later run that replaces exactly the named ones. All of this stays within the tests and relies only on what the mirror already promises, so the program itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -54,6 +55,44 @@
                                                                        status.st_mtime};
     }
     return files;
+}
+
+// Writes every file of an instrument's folder again in place, as long as
+// before, with other bytes and a later time: each copy is to be replaced.
+void WriteAgain(const std::string& folder)
+{
+    for (const auto& [name, file] : Files(folder)) {
+        const std::string path = folder + "/" + name;
+        const auto written = std::filesystem::last_write_time(path);
+        std::string bytes = file.first;
+        for (char& byte : bytes)
+            byte = static_cast<char>(byte + 1);
+        WriteAll(path, bytes);
+        // Far more than the second that a copy not settled is given less.
+        std::filesystem::last_write_time(path, written + std::chrono::seconds(1000));
+    }
+}
+
+// Every file has its copy, and each copy holds one version whole, bytes and
+// time: the one before the files were written again, or the one of now.
+// How many hold the one of now.
+int ExpectOneVersionEach(const std::string& folder, const Tree& before, const Tree& now)
+{
+    const Tree copies = Files(folder);
+    EXPECT_EQ(copies.size(), now.size());
+    int replaced = 0;
+    for (const auto& [name, version] : now) {
+        const auto copy = copies.find(name);
+        if (copy == copies.end()) {
+            ADD_FAILURE() << name << " has no copy";
+            continue;
+        }
+        if (copy->second == version)
+            ++replaced;
+        else
+            EXPECT_TRUE(copy->second == before.at(name)) << name << " is of neither version";
+    }
+    return replaced;
 }
 
 // Mirrors onto the power-cut disk.
@@ -103,6 +142,40 @@
         EXPECT_EQ(ExpectNoWrongCopy(), static_cast<int>(Files(instrument->DataPath("raw")).size()));
     }
 
+    // The power goes after a run that said ok: every file is there whole,
+    // no temporary file is, and the next run finds nothing to do.
+    void ExpectMirrorSurvivesACut() const
+    {
+        ASSERT_TRUE(disk->Cut());
+        ExpectTreesEqual();
+        // Looked for before the next run, which may remove them.
+        EXPECT_TRUE(Files(local + "/raw", true).empty());
+        EXPECT_EQ(Run(), std::make_pair(0, std::string("ok fetched 0 resumed 0 replaced 0\n")));
+    }
+
+    // The instrument's files mirrored and on the disk, then written again:
+    // the next run is to replace every copy. The version mirrored.
+    Tree MirrorThenWriteAgain() const
+    {
+        const Tree before = Files(instrument->DataPath("raw"));
+        const std::string fetched = "ok fetched " + std::to_string(before.size()) + " resumed 0 replaced 0\n";
+        EXPECT_EQ(Run(), std::make_pair(0, fetched));
+        EXPECT_TRUE(disk->Cut());
+        ExpectTreesEqual();
+        WriteAgain(instrument->DataPath("raw"));
+        return before;
+    }
+
+    // Kills a run once the instrument sent it that many bytes.
+    void KillRunAfter(std::uint64_t bytes)
+    {
+        LinkProxy proxy(instrument->Port(0));
+        QProcess runner;
+        ASSERT_TRUE(StartHeld(runner, proxy, bytes));
+        runner.kill();
+        runner.waitForFinished(10000);
+    }
+
     // The raw folder made and synced: the next sync of a folder with
     // entries not yet synced is the one after the renames into it.
     void MakeSyncedRawFolder() const
@@ -122,9 +195,16 @@
     AddFiles(6, 150000, "raw/sub/");
     instrument->AddFile("raw/big.qgx", Pattern(siphon::SftpQueue::SpreadAbove + 100000, 'b'), Listed);
     ASSERT_EQ(Run(), std::make_pair(0, std::string("ok fetched 19 resumed 0 replaced 0\n")));
-    ASSERT_TRUE(disk->Cut());
-    ExpectTreesEqual();
-    EXPECT_TRUE(Files(local + "/raw", true).empty());
+    ExpectMirrorSurvivesACut();
+}
+
+TEST_F(PowerCutTest, ARunThatReplacedEveryCopyLeavesTheNewOnesWholeAfterACut)
+{
+    AddFiles(12, 30000);
+    AddFiles(6, 150000, "raw/sub/");
+    MirrorThenWriteAgain();
+    ASSERT_EQ(Run(), std::make_pair(0, std::string("ok fetched 0 resumed 0 replaced 18\n")));
+    ExpectMirrorSurvivesACut();
 }
 
 TEST_F(PowerCutTest, ACutDuringARunLeavesNoWrongBytesUnderARealNameAndTheRerunMirrors)
@@ -132,20 +212,46 @@
     // The folder's own files are put in place before its sub-folder's come.
     AddFiles(10, 100000);
     AddFiles(30, 200000, "raw/sub/");
-    {
-        LinkProxy proxy(instrument->Port(0));
-        QProcess runner;
-        ASSERT_TRUE(StartHeld(runner, proxy, 3 << 20));
-        runner.kill();
-        runner.waitForFinished(10000);
-    }
+    ASSERT_NO_FATAL_FAILURE(KillRunAfter(3 << 20));
     ASSERT_TRUE(disk->Cut());
     EXPECT_GE(ExpectNoWrongCopy(), 10);
 
     const auto [status, result] = Run();
     EXPECT_EQ(status, 0) << result;
+    ExpectMirrorSurvivesACut();
+}
+
+TEST_F(PowerCutTest, ACutWhileCopiesAreReplacedLeavesOneVersionOfEachAndTheRerunMirrors)
+{
+    // The folder's own copies are replaced before its sub-folder's files come.
+    AddFiles(10, 100000);
+    AddFiles(30, 200000, "raw/sub/");
+    const Tree before = MirrorThenWriteAgain();
+    ASSERT_NO_FATAL_FAILURE(KillRunAfter(3 << 20));
     ASSERT_TRUE(disk->Cut());
-    ExpectTreesEqual();
+    const int replaced = ExpectOneVersionEach(local + "/raw", before, Files(instrument->DataPath("raw")));
+    EXPECT_GE(replaced, 10);
+    EXPECT_LT(replaced, 40) << "killed before every file had come";
+
+    const auto [status, result] = Run();
+    EXPECT_EQ(status, 0) << result;
+    ExpectMirrorSurvivesACut();
+}
+
+// Unlike a killed run, one that lost its link still puts in place what it
+// finished.
+TEST_F(PowerCutTest, ALinkLostWhileCopiesAreReplacedLeavesOneVersionOfEachAfterACut)
+{
+    AddFiles(10, 100000);
+    AddFiles(30, 200000, "raw/sub/");
+    const Tree before = MirrorThenWriteAgain();
+    RunCutAfter(3 << 20);
+    ASSERT_TRUE(disk->Cut());
+    EXPECT_GE(ExpectOneVersionEach(local + "/raw", before, Files(instrument->DataPath("raw"))), 10);
+
+    const auto [status, result] = Run();
+    EXPECT_EQ(status, 0) << result;
+    ExpectMirrorSurvivesACut();
 }
 
 TEST_F(PowerCutTest, AFileWhoseSyncFailedIsNamedAndFetchedByTheNextRun)
@@ -165,8 +271,28 @@
     EXPECT_TRUE(Files(local + "/raw", true).empty()) << "its part is not resumed";
 
     EXPECT_EQ(Run(), std::make_pair(0, std::string("ok fetched 1 resumed 0 replaced 0\n")));
+    ExpectMirrorSurvivesACut();
+}
+
+TEST_F(PowerCutTest, ACopyWhoseReplacementFailedToSyncStaysAndIsReplacedByTheNextRun)
+{
+    AddFiles(20, 30000);
+    const Tree before = MirrorThenWriteAgain();
+    ASSERT_TRUE(disk->FailNextFsync());
+    const auto [status, result] = Run();
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(result.rfind("failed: 1 not mirrored (fetched 0 resumed 0 replaced 19)\nnot mirrored: "
+                           "/home/orvan/data/raw/f",
+                           0),
+              0u)
+        << result;
+    EXPECT_NE(result.find(": Input/output error\n"), std::string::npos) << result;
     ASSERT_TRUE(disk->Cut());
-    ExpectTreesEqual();
+    EXPECT_EQ(ExpectOneVersionEach(local + "/raw", before, Files(instrument->DataPath("raw"))), 19);
+    EXPECT_TRUE(Files(local + "/raw", true).empty()) << "its part is not resumed";
+
+    EXPECT_EQ(Run(), std::make_pair(0, std::string("ok fetched 0 resumed 0 replaced 1\n")));
+    ExpectMirrorSurvivesACut();
 }
 
 TEST_F(PowerCutTest, FoldersTheWindowMadeBeforeTheRunStayAfterACut)
@@ -176,8 +302,7 @@
     local += "/new site";
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(local + "/raw")));
     ASSERT_EQ(Run(), std::make_pair(0, std::string("ok fetched 5 resumed 0 replaced 0\n")));
-    ASSERT_TRUE(disk->Cut());
-    ExpectTreesEqual();
+    ExpectMirrorSurvivesACut();
 }
 
 TEST_F(PowerCutTest, AFolderWhoseSyncFailedIsSyncedByTheNextRunBeforeItsCopiesCount)
@@ -190,8 +315,7 @@
     EXPECT_NE(result.find("Could not sync " + local + "/raw: Input/output error\n"), std::string::npos) << result;
 
     EXPECT_EQ(Run(), std::make_pair(0, std::string("ok fetched 0 resumed 0 replaced 0\n")));
-    ASSERT_TRUE(disk->Cut());
-    ExpectTreesEqual();
+    ExpectMirrorSurvivesACut();
 }
 
 // The window reads the result file, not the runner's status: an "ok" whose
@@ -225,8 +349,23 @@
     EXPECT_EQ(Files(local + "/raw").size(), 5u) << "killed after the renames";
 
     EXPECT_EQ(Run(), std::make_pair(0, std::string("ok fetched 0 resumed 0 replaced 0\n")));
-    ASSERT_TRUE(disk->Cut());
+    ExpectMirrorSurvivesACut();
+}
+
+TEST_F(PowerCutTest, AKillBetweenTheReplacementsAndTheirFolderSyncLeavesThatSyncToTheNextRun)
+{
+    AddFiles(5, 30000);
+    MirrorThenWriteAgain();
+    ASSERT_TRUE(disk->KillAtNextFolderFsync());
+    QProcess runner;
+    Start(runner, Script(instrument->Fingerprint()));
+    ASSERT_TRUE(runner.waitForFinished(120000));
+    EXPECT_EQ(runner.exitStatus(), QProcess::CrashExit);
+    // Killed after the renames: the new versions show already.
     ExpectTreesEqual();
+
+    EXPECT_EQ(Run(), std::make_pair(0, std::string("ok fetched 0 resumed 0 replaced 0\n")));
+    ExpectMirrorSurvivesACut();
 }
 
 // The mirror in this process, onto a tmpfs, which one syncfs writes.
@@ -247,15 +386,21 @@
     }
     void TearDown() override { failingSyncfs = 0; }
 
+    // Short files of the instrument's raw folder, all of one time.
+    void AddFiles(int count) const
+    {
+        for (int i = 0; i < count; ++i)
+            instrument->AddFile("raw/f" + std::to_string(i) + ".qgx", Pattern(4096, static_cast<char>('a' + i % 26)),
+                                Listed);
+    }
+
     SmallTmpfs disk{64 << 20};
     siphon::SshSession session;
 };
 
 TEST_F(FailedSyncfsTest, NothingOfTheBatchCountsAsDoneAndTheNextRunFetchesIt)
 {
-    for (int i = 0; i < 300; ++i)
-        instrument->AddFile("raw/f" + std::to_string(i) + ".qgx", Pattern(4096, static_cast<char>('a' + i % 26)),
-                            Listed);
+    AddFiles(300);
     const Tree remote = Files(instrument->DataPath("raw"));
     failingSyncfs = 1;
     siphon::FolderMirror first(session);
@@ -279,6 +424,37 @@
     EXPECT_EQ(Files(local), remote);
 }
 
+TEST_F(FailedSyncfsTest, TheCopiesThatTheBatchWasToReplaceStayAndTheNextRunReplacesThem)
+{
+    AddFiles(300);
+    const Tree before = Files(instrument->DataPath("raw"));
+    siphon::FolderMirror first(session);
+    first.Run("/home/orvan/data/raw", local);
+    ASSERT_EQ(Files(local), before);
+
+    WriteAgain(instrument->DataPath("raw"));
+    const Tree now = Files(instrument->DataPath("raw"));
+    failingSyncfs = 1;
+    siphon::FolderMirror second(session);
+    second.Run("/home/orvan/data/raw", local);
+    const int named = static_cast<int>(second.NotMirrored().size());
+    EXPECT_GE(named, 256);
+    const Tree copies = Files(local);
+    for (const auto& entry : second.NotMirrored()) {
+        const std::string name = std::filesystem::path(entry.path).filename().string();
+        EXPECT_TRUE(copies.count(name) == 1 && copies.at(name) == before.at(name)) << name << " was not kept";
+    }
+    EXPECT_EQ(ExpectOneVersionEach(local, before, now), 300 - named);
+    EXPECT_EQ(second.Result().replaced, 300 - named);
+    EXPECT_TRUE(Files(local, true).empty()) << "no part of the batch is resumed";
+
+    siphon::FolderMirror third(session);
+    third.Run("/home/orvan/data/raw", local);
+    EXPECT_TRUE(third.NotMirrored().empty());
+    EXPECT_EQ(third.Result().replaced, named);
+    EXPECT_EQ(Files(local), now);
+}
+
 // An instrument whose session is lost once the last file's first bytes are
 // written.
 class LostAtTheLastFile : public FakeSession {
